When a caller passes a reference to one of its own typed variables, a result is written back only if that variable is a Boolean, a byte, a signed 16-bit or 32-bit integer, or a floating-point number. A string, date, currency or decimal variable, or an integer of another width or signedness, stays untouched and the write fails with DISP_E_TYPEMISMATCH, even though the result converts to that type. Results should arrive in those variables too, converted by the call's locale. Replacing a string must neither leak the old one nor leave the caller with a freed one.

Writing back into a typed variable takes two steps. WriteFrom strips VT_BYREF from the type of the innermost variant and asks Convert for the value in that type. Then Assign stores the converted content through the matching pointer of the reference. The first step is general, because it passes on whatever type the caller's variable has. The second step is a switch with cases for VT_BOOL, VT_UI1, VT_I2, VT_I4 with VT_INT, VT_R4 and VT_R8.

Everything else ends in the default branch, which returns DISP_E_TYPEMISMATCH. The comment there says openly that VT_BSTR and VT_DATE get nothing written. So the conversion can succeed and its result is then thrown away, because no case stores it. The error code misleads as well: the types do fit, and only the store is missing.

This contradicts what the class promises. Its header says that Write puts the value where the argument refers to, in the type that is there. A typed caller chooses the type of its variables, and a string or a currency variable is an ordinary choice in automation. By the time a result is written back, the called method has probably done its work already, so a failure at that point is especially awkward for the caller.

Take a LONG of 1200 written to an argument of type VT_BSTR|VT_BYREF whose variable holds "abc". Today Convert produces a text from 1200, Assign finds no case for VT_BSTR, and the caller gets DISP_E_TYPEMISMATCH while the variable still reads "abc". With the new case the variable refers to the converted text, which I expect to read "1200", the string "abc" is freed, and the answer is S_OK.

A LONG of 40000 written to a VT_UI2|VT_BYREF argument shows the same gap for integers. The value fits into an unsigned 16-bit variable, yet today the switch rejects it. Afterwards it is stored through puiVal and the variable holds 40000. A LONG of 5 written to a VT_DATE|VT_BYREF argument becomes the date value 5.0, which is 4 January 1900 in automation's count of days.

I keep the switch and add the missing types to it. The alternative would be to pick a nearby type that already has a case, for instance VT_I4 for VT_UI4, and store through that pointer. That would give up the range check that comes with converting to the exact type: a negative LONG would land in an unsigned variable as a huge number. Converting to the variable's own type and storing exactly that type keeps the rule that the comment in WriteFrom already states.

Most of the new types are plain copies. VT_I1, VT_UI2, VT_UI4, VT_UINT, VT_I8, VT_UI8, VT_CY and VT_DATE each have their own value member and pointer member in VARIANT, and none of them owns memory. They follow the pattern of the existing cases, so the switch stays easy to check against the list of automation types.

VT_BSTR is different because it owns memory. The converted text lives in the local Variant named converted, whose destructor clears it when WriteFrom returns. Copying just the pointer into the caller's variable would leave the caller with a freed string. The text therefore has to leave the Variant, and Detach does precisely that: it returns the content and leaves the variant empty. Copying the string with a fresh allocation would also work, but it would add an allocation that can fail for no benefit.

To make Detach possible, Assign must receive the Variant itself instead of a const VARIANT reference. Inside it, a local reference named value to converted.Get() keeps the existing cases as they are. I detach only in the string case. Detaching before the switch would be wrong, because a type that ends in the default branch would then lose its owner and could leak.

The string that the variable held before needs care too. For a string passed by reference, automation expects the called side to free the old one when it puts in a new one. The helper exchanges the pointers first and then frees the replaced string, so the variable never refers to freed memory. An uninitialised string variable in automation is normally a null BSTR, and SysFreeString accepts null, so no separate check is needed.

A decimal has a trap of its own. In a VARIANT, the decimal overlays the whole structure, and its wReserved member occupies the same bytes as vt. A straight copy of value.decVal would carry VT_DECIMAL into the reserved word of the caller's variable. Writing zero there instead would be harmful if the caller's pointer refers to a decimal inside another variant, because that variant would turn into VT_EMPTY. Saving the variable's own reserved word and restoring it after the copy is right in both situations.

Failures before the store keep their present behaviour. If Convert fails, WriteFrom returns its code and never calls Assign, so the caller's variable, including an old string, stays as it is. That should cover a LONG of -1 for an unsigned variable, provided Convert reports values out of range as the system's own conversion does. The default branch also stays, for objects, arrays and other types that have no case. How a Boolean reads as text is decided by Convert, and I leave that decision there.

The only difference that a caller can notice is that references which used to fail with DISP_E_TYPEMISMATCH now receive their value. The existing cases store the same members through the same pointers. The signatures of Write stay as they are, so nothing has to change in the code that calls it. The comments do need work: the one in the default branch would be false, and the one in WriteFrom should mention the string case. I also include utility directly, since the string helper uses std::exchange.

A test should write a LONG and a VARIANT_BOOL to one reference of each new type and check both the result code and the variable. For strings it should start once with a null BSTR and once with an allocated one, and read the new text after Write has returned, since that is when a wrongly shared pointer would show. For decimals it should set wReserved to a known value beforehand and expect it afterwards. One conversion that fails should confirm that the old string survives.

@@ -4,8 +4,12 @@
  * its slot, and Require checks the count and that none is left out. Read and Write first follow
  * chains of variant references and convert with the call's locale. Writing back goes either into a
  * variant the caller handed by reference or, through Assign, into a typed variable it points at.
+ * Such a variable may be a Boolean, a number of any width, a currency, a decimal, a date or a text.
+ * A new text belongs to the caller from then on, and the one that it replaces is freed.
  */
 #include "component/Arguments.h"
+
+#include <utility>
 
 namespace pactora::component {
 namespace {
@@ -18,8 +22,30 @@
   return *inner;
 }
 
-// Puts a value of the type into a variable of that type.
-HRESULT Assign(VARIANT& reference, const VARIANT& value) {
+// Puts a decimal into a decimal variable.
+void AssignDecimal(DECIMAL& variable, const DECIMAL& value) {
+  // A variant that holds a decimal has its own type in the decimal's reserved word, so the value
+  // carries VT_DECIMAL there. The variable keeps the reserved word that it has, as it may lie
+  // inside a variant itself.
+  const USHORT reserved = variable.wReserved;
+  variable = value;
+  variable.wReserved = reserved;
+}
+
+// Hands the text of a variant over to a string variable and leaves the variant empty.
+void AssignText(BSTR& variable, Variant& value) {
+  // Detach keeps the variant from freeing the text, which belongs to the caller from here on.
+  const VARIANT text = value.Detach();
+  // By the rules of automation the called side frees the string that it replaces. The variable
+  // may hold null, which SysFreeString accepts.
+  const BSTR replaced = std::exchange(variable, text.bstrVal);
+  SysFreeString(replaced);
+}
+
+// Puts a value of the type into a variable of that type. A text moves to the variable and leaves
+// the variant empty; everything else is copied.
+HRESULT Assign(VARIANT& reference, Variant& converted) {
+  const VARIANT& value = converted.Get();
   // The value's type picks which pointer of the reference is written, so the reference must have
   // that same type; WriteFrom converts the value to it first.
   switch (value.vt) {
@@ -29,6 +55,12 @@
     case VT_UI1:
       *reference.pbVal = value.bVal;
       return S_OK;
+    case VT_I1:
+      *reference.pcVal = value.cVal;
+      return S_OK;
+    case VT_UI2:
+      *reference.puiVal = value.uiVal;
+      return S_OK;
     case VT_I2:
       *reference.piVal = value.iVal;
       return S_OK;
@@ -36,15 +68,41 @@
     case VT_INT:
       *reference.plVal = value.lVal;
       return S_OK;
+    case VT_UI4:
+      *reference.pulVal = value.ulVal;
+      return S_OK;
+    case VT_UINT:
+      *reference.puintVal = value.uintVal;
+      return S_OK;
+    case VT_I8:
+      *reference.pllVal = value.llVal;
+      return S_OK;
+    case VT_UI8:
+      *reference.pullVal = value.ullVal;
+      return S_OK;
     case VT_R4:
       *reference.pfltVal = value.fltVal;
       return S_OK;
     case VT_R8:
       *reference.pdblVal = value.dblVal;
       return S_OK;
+    case VT_CY:
+      *reference.pcyVal = value.cyVal;
+      return S_OK;
+    case VT_DATE:
+      // A number counts the days since 30.12.1899.
+      *reference.pdate = value.date;
+      return S_OK;
+    case VT_DECIMAL:
+      AssignDecimal(*reference.pdecVal, value.decVal);
+      return S_OK;
+    case VT_BSTR:
+      // The only type here that owns memory, so it takes the variant itself.
+      AssignText(*reference.pbstrVal, converted);
+      return S_OK;
     default:
-      // Other types, such as VT_BSTR or VT_DATE, have no case here, so a reference of those types
-      // gets nothing written.
+      // Other types, such as objects and arrays, have no case here, so a reference of those types
+      // gets nothing written. The variant still owns its content.
       return DISP_E_TYPEMISMATCH;
   }
 }
@@ -130,10 +188,13 @@
   }
   Variant converted;
   // The caller's variable keeps its own type: a LONG written into a VT_I2|VT_BYREF argument is
-  // first converted to VT_I2, and a failed conversion is answered as it is.
+  // first converted to VT_I2, and one written into a VT_BSTR|VT_BYREF argument becomes a text by
+  // the locale of the call.
   const auto type = static_cast<VARTYPE>(inner.vt & ~VT_BYREF);
   const HRESULT code = Convert(value, type, locale_, converted);
-  return FAILED(code) ? code : Assign(inner, converted.Get());
+  // A failed conversion is answered as it is and leaves the variable alone, an old text included.
+  if (FAILED(code)) return code;
+  return Assign(inner, converted);
 }
 
 HRESULT Arguments::Write(UINT place, VARIANT_BOOL value) const {
